The pause/resume download test moves on too quickly. It resumes in the same instant it pauses, so a download that keeps writing, sends another request or reports an ending while paused would pass. It also accepts the first ending after the resume without noticing a second one. The test should catch these failures, because a pause that does not hold can spoil the partial file.

The case checks the pause at a single instant. After the pause it asks `taskOf(group)->isStopped()`, measures `kept`, compares the partial file with the package's first `kept` bytes and calls `manager->resumeAll()`. None of these calls runs the event loop. Bytes still queued from the network, a pending retry timer or a queued signal therefore have no chance to act while the task is paused. What the case really shows is that the stopped flag is set and the file is a prefix at that moment, not that the pause holds.

The end of the case has the same weakness. The comment promises exactly one ending, but `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `finished.count() + failed.count()` equals 1, and `failed.count()` is read straight afterwards. A second finish or a late error that arrives a few milliseconds later goes unseen, and so does a third request, since the requests are also collected at once.

I want the event loop to run for 500 ms between the pause and the resume, and the paused state to be judged after that. The file must still measure `kept`, the task must still exist and be stopped, the server must have seen one request, and neither spy may hold a signal. The existing prefix comparison then runs after the wait, so it covers rewritten bytes as well as added ones. I look the task up again after the wait instead of holding a pointer across it, so a task that wrongly disappears gives a failed check and not a crash. A `QTRY_` macro would not help here, because it stops as soon as its condition is true, and these conditions are already true at the start. A fixed wait is the right tool for showing that something does not happen. At 256 KiB/s, half a second of unwanted transfer amounts to about 128 KiB, which is easy to see in the file size.

Suppose `kept` is 131072 and a faulty task writes another 16384 bytes once the event loop runs. Today the prefix check passes before that write can happen. With the wait, the file measures 147456 and the size comparison fails. For the ending, suppose a second finish arrives 10 ms after the first. Today the sum is 1 when it is read and the case goes on. With a further 50 ms wait, `finished.count()` is 2 and the check for one finish fails. I keep the `QTRY_COMPARE_WITH_TIMEOUT` line, since it still bounds the wait for the first ending, and move the check for no errors behind the short wait.

Two more facts are cheap to pin down at the end: the finish carries this group's id, and the partial file is gone. The manager's other cases probably rely on the same rename, so this should hold here too. The requests are then collected after the wait, so the expected count of two also rules out a late third request. The cost is a little over half a second of run time in this one case, and nothing outside the test has to change.

@@ -600,12 +600,32 @@
     QVERIFY(taskOf(group)->isStopped());
     const qint64 kept = QFileInfo(partial).size();
     QVERIFY(kept < m_package.size());
+
+    // The pause has to hold, not just begin. The event loop runs for a while, so that queued
+    // bytes, a retry or a report would show up here. At 256 KiB/s a transfer that went on would
+    // add about 128 KiB in this time.
+    QTest::qWait(500);
+    DownloadTask *paused = taskOf(group);
+    QVERIFY(paused);
+    QVERIFY(paused->isStopped());
+    QCOMPARE(QFileInfo(partial).size(), kept);
+    QCOMPARE(m_server->requestCount("/pkg/launcher.7z"), 1);
+    // A pause is not an ending: neither a finish nor an error is reported for it.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(readFile(partial), m_package.left(kept));
 
     manager->resumeAll();
     // Exactly one ending is expected after the resume, and it must be a finish.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 20000);
+    // The line above returns at the first ending. A second report or another request gets time to
+    // arrive before the counts are judged.
+    QTest::qWait(50);
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), group);
+    // The partial file was renamed, not copied.
+    QVERIFY(!QFile::exists(partial));
     const auto requests = m_server->requestsFor("/pkg/launcher.7z");
     QCOMPARE(requests.size(), 2);
     // The resume asks for the rest from the kept size; for example, 131072 bytes kept gives
